Stopping the demo download always throws its progress away: the next press of the start/stop button begins again at 0 %, whatever percent was reached. Anyone showing the launcher has to sit through the early part again after each stop. Please add an option to the config dialog, off by default, that lets the next start continue from the percent where the download was stopped. The status line should say that the download is paused when it can be continued. A finished download should still restart from 0. The choice need only last while the launcher runs.

The start/stop button is handled by toggleDemoDownload, which looks only at whether progressTimer is active. If the timer is idle, the lambda sets demoProgress to 0, sets the bar to 0, changes the button text and starts the timer. The comment above it says so plainly: there is no resume. If the timer is active, the lambda stops it, restores the button text and writes a fixed stopped message into lblUpdateMsg1.

The stop branch does not touch demoProgress, so the percent survives the stop and is lost only at the next start. Suppose a run is stopped at 40. Under the present lines, the next press sets demoProgress to 0 and the first tick brings it to 1. Nothing has to be recorded at the moment of stopping. What is missing is a decision in the start branch and a way for the user to influence it.

Restarting from 0 should remain the default. Existing tests probably rely on it, and the comment shows that it is deliberate. An option that starts switched off keeps that behaviour for everyone who does not ask for the other one. The config dialog is the natural home for it, since today it offers only an explanatory label and a button that accepts it. A QCheckBox fits a yes-or-no choice and needs only one extra widget in the existing layout.

The dialog and the start/stop handler are separate lambdas, so the choice has to live somewhere both can reach. A plain local variable captured by reference would dangle as soon as connectReactions returned. An extra parameter would change the function's signature, and main.cpp and the tests call it with exactly four arguments. I therefore use a shared_ptr to a bool, captured by value in both lambdas. The connections last as long as their senders, and the value lasts as long as either connection holds it. Each call of connectReactions gets its own value, so two launchers in one test process do not influence each other.

A start may resume only when the option is on and demoProgress is below finishedPercent. The second condition matters because the launcher starts with a finished download at 100. If the option alone decided, a start at 100 would have nothing left to run. With the condition in place, a start at 100 goes to 0 whether or not the option is on. For the run stopped at 40 with the option on, the start leaves demoProgress at 40 and the next tick gives 41. That leaves 60 ticks of 70 ms, about 4.2 s, instead of the full 100.

One edge case concerns the texts. When a run restarts from 0, only the bar resets at once, and both texts keep their old values until the first tick. If the user stops within those 70 ms, demoProgress is 0 while lblUpdateMsg2 may still show the percent of the previous run. Resuming should not assume that the labels are right, so the resume path refreshes both from demoProgress through progressStatusText and percentText. The bar needs no such refresh, because the restart itself sets it and each tick updates it afterwards. The ordinary restart keeps its delayed texts as they are.

The status line after a stop should tell the user what the next press will do. A small helper, stoppedStatusText, returns the present stopped message when the option is off and a paused message when it is on. The wording with the option off is unchanged. The percent does not need repeating in that message, since lblUpdateMsg2 is the line that carries it.

That message can become outdated if the user stops first and opens the dialog afterwards. Turning the option on should then let the stopped run continue, and turning it off should make the next start begin at 0. So once a changed choice is accepted, I rewrite the status line if the timer is idle and demoProgress is below finishedPercent. A finished run keeps its own status text. A running download also keeps its text, and the new choice takes effect at its next stop.

The dialog has to respect how it is closed. Its button is connected to accept, so dialog.exec() returns QDialog::Accepted only for that route. Escape or the window's close button should leave the option alone, and an accepted dialog with an unchanged box should do nothing further. The box is also filled from the current value each time, because the dialog is built afresh on every click. The modal loop lets the timer keep ticking, so the timer and the percent must be read after exec returns and not before it.

The check box joins the other widgets on the stack and is declared after the dialog, so it is destroyed before the dialog and the present lifetime argument still holds. The comment there lists the widgets and has to mention the new one. The comment at the top of the file and the one that rules out resuming also become false and need rewording. I do not store the choice between runs, since the percent it refers to is itself only a variable in the running program.

Tests should pin down the default first: stop at some percent, start again, and expect demoProgress and the bar at 0. With the option accepted, the same sequence should keep the percent and show the paused message after the stop. Further cases are a start at 100 with the option on, which must go to 0, a ticked box in a dialog closed with Escape, which must change nothing, and a choice changed after a stop, which must update the status line immediately.

@@ -1,9 +1,10 @@
 /*
  * Connects the launcher's controls to the demo's behaviour. A timer ticking every 70 ms drives the
  * simulated download: each tick raises the shared percent by one and refreshes the bar, both texts
- * and the button until the percent reaches finishedPercent. The start/stop button restarts from 0
- * or stops. The other bottom buttons and the news links show a tooltip, the config button opens a
- * modal dialog, and the title buttons minimise or close the window.
+ * and the button until the percent reaches finishedPercent. The start/stop button stops, or starts
+ * again from 0, or resumes a stopped download if the config dialog's option is on. The other bottom
+ * buttons and the news links show a tooltip, the config button opens that modal dialog, and the
+ * title buttons minimise or close the window.
  */
 #include "reactions.h"
 
@@ -11,6 +12,7 @@
 #include "demowindow.h"
 #include "ui_updater.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +21,19 @@
 #include <QVBoxLayout>
 #include <QWebView>
 
+#include <memory>
+
 namespace {
 
 constexpr int progressTickMs = 70;
 constexpr QPoint tipOffset(0, -12);
+
+// The status line after a stop: a pause if the next start may resume, a plain stop otherwise.
+QString stoppedStatusText(bool resumeAllowed)
+{
+    return resumeAllowed ? QStringLiteral("Đã tạm dừng tải minh họa")
+                         : QStringLiteral("Đã dừng tải minh họa");
+}
 
 } // namespace
 
@@ -41,19 +52,30 @@
             progressTimer.stop();
     };
 
-    // No resume: every start begins again at 0 %.
-    const auto toggleDemoDownload = [&progressTimer, &ui, &demoProgress] {
+    // The config dialog's option, shared by the dialog and the start/stop button. Both functors
+    // hold it by value, so it outlives this call.
+    const auto resumeAllowed = std::make_shared<bool>(false);
+
+    // A start begins again at 0 % unless the option lets it resume an unfinished download.
+    const auto toggleDemoDownload = [&progressTimer, &ui, &demoProgress, resumeAllowed] {
         if (!progressTimer.isActive()) {
-            demoProgress = 0;
-            // Only the bar resets at once; both texts keep their old values until the first tick,
-            // 70 ms later, shows 1 %.
-            ui.downloadProgress_Total->setValue(0);
+            if (*resumeAllowed && demoProgress < finishedPercent) {
+                // The bar already stands at demoProgress. The percent text may still be the
+                // previous run's if the stop came before the first tick.
+                ui.lblUpdateMsg1->setText(progressStatusText(demoProgress));
+                ui.lblUpdateMsg2->setText(percentText(demoProgress));
+            } else {
+                demoProgress = 0;
+                // Only the bar resets at once; both texts keep their old values until the first
+                // tick, 70 ms later, shows 1 %.
+                ui.downloadProgress_Total->setValue(0);
+            }
             ui.btnStartStop->setText(startStopText(true));
             progressTimer.start(progressTickMs);
         } else {
             progressTimer.stop();
             ui.btnStartStop->setText(startStopText(false));
-            ui.lblUpdateMsg1->setText(QStringLiteral("Đã dừng tải minh họa"));
+            ui.lblUpdateMsg1->setText(stoppedStatusText(*resumeAllowed));
         }
     };
 
@@ -65,19 +87,28 @@
         };
     };
 
-    const auto showConfigDialog = [&window] {
-        // Dialog, layout, label and button all live on the stack for the modal run and are
-        // destroyed in reverse order, so the widgets leave the dialog before it could delete its
-        // children.
+    const auto showConfigDialog = [&window, &ui, &progressTimer, &demoProgress, resumeAllowed] {
+        // Dialog, layout, label, check box and button all live on the stack for the modal run and
+        // are destroyed in reverse order, so the widgets leave the dialog before it could delete
+        // its children.
         QDialog dialog(&window);
         dialog.setWindowTitle(QStringLiteral("Cấu Hình · Preview"));
         QVBoxLayout layout(&dialog);
         QLabel label(QStringLiteral("Chọn cửa sổ game bằng hai nút radio trên giao diện."));
         layout.addWidget(&label);
+        QCheckBox resumeCheck(QStringLiteral("Tải tiếp từ phần trăm đã dừng"));
+        resumeCheck.setChecked(*resumeAllowed);
+        layout.addWidget(&resumeCheck);
         QPushButton okButton(QStringLiteral("Đồng ý"));
         layout.addWidget(&okButton);
         QObject::connect(&okButton, &QAbstractButton::clicked, &dialog, &QDialog::accept);
-        dialog.exec();
+        // Closing the dialog without its button leaves the option as it was.
+        if (dialog.exec() != QDialog::Accepted || resumeCheck.isChecked() == *resumeAllowed)
+            return;
+        *resumeAllowed = resumeCheck.isChecked();
+        // A download that is already stopped shows at once whether the next start may resume it.
+        if (!progressTimer.isActive() && demoProgress < finishedPercent)
+            ui.lblUpdateMsg1->setText(stoppedStatusText(*resumeAllowed));
     };
 
     // These connections have no context object, so they last as long as their senders.
